The search query fuzz target only tries author, channel and guild ids supplied all together. searchQuery takes each of them as optional, so a screen may give just one or two, and nothing checks that the typed author or channel then survives, or that an id nobody gave stays out of the query. The target should cover each combination of one or more supplied ids. Supplied ids must win, the others must stay as the typed text left them, and the remaining text and other operators must be unaffected. Existing corpus inputs should keep their meaning.

After the typed text has been parsed on its own, checkQuery makes exactly one more call, searchQuery(text, u"11"_s, u"22"_s, u"33"_s). It then checks that author_id, channel_id and guild_id hold those three values and that q equals the q of the first query. That covers only the case where all three ids are present. searchQuery declares each id as a std::optional<QString> with an empty default, so supplying one or two of them is an ordinary use of the function, and this target never tries it.

The gap matters because the ids are most likely to be mixed up when some are missing. Code that discards the typed author as soon as a channel is supplied would pass today, since an author is always supplied as well and overwrites the loss. The same goes for code that writes an empty author_id when a channel is given without an author. The single call also says nothing about operators other than the ids: if has or before_date vanished when ids were supplied, the present checks would not notice, because they look only at the three ids and q.

Take the text "from:5 hi", which by the contract of searchQuery should give author_id "5" and q "hi". Today the second call expects author_id "11", channel_id "22", guild_id "33" and an unchanged q, and the typed "5" plays no further part. With the new checks, the round where supplied is 2 passes only the channel, so channel_id must be "22", author_id must still be "5" and guild_id must match the typed query, where it is probably absent. With plain "hello", the round where supplied is 1 must give author_id "11" and leave channel_id as absent as it is in the typed query.

One way to pick the combination is to read a byte from the front of the fuzzer's data, and FuzzInput in the support header would make that easy. I decide against it because it shifts the text of any saved input by one byte, and because each input would then exercise only one combination. Three optional ids give only seven non-empty combinations, so I run them all for each accepted text. The low three bits of supplied choose author, channel and guild, and the loop runs from 1 to 7. Zero is left out because it would only repeat the first query.

The price is speed: an accepted text now costs eight calls to searchQuery instead of two. The function works on short typed text, so this is probably acceptable, and in return a failing input reproduces without depending on a selector byte.

For an id that is not supplied I compare with sameJson rather than through toText. toText returns an empty text for an absent value, so it cannot tell a missing key from one that holds an empty text, and that is one of the mistakes I want to catch. sameJson compares kinds first and treats two absent values as equal. For a supplied id, comparing the text with the expected value is enough, because none of the three values is empty.

The remaining entries need checking in both directions. Each entry of the typed query that is not an id must appear unchanged in the new query, and each entry of the new query must be either an id or a key the typed query already has. The first direction takes over the existing comparison of q, because q is checked to be in the typed query just before. I do not compare the order of the keys, because the contract of searchQuery promises none.

The calls stay outside the try block for the reason already given there: text accepted once must be accepted again, so an exception should end the run. That comment now speaks of several calls. The comment above isSearchableId says that text is turned into a query twice, which stops being true, so it needs rewording, and the opening comment should say that the rule holds for whichever ids are given. Since the checks use std::optional by name, I include its header directly.

@@ -1,6 +1,6 @@
 // The message search query built from what the user typed: only known keys,
 // only valid ids and calendar days as values, and the ids given by the
-// screen always win over typed ones.
+// screen always win over typed ones, whichever of them it gives.
 
 #include "fuzz_support.h"
 
@@ -10,15 +10,17 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace plimor;
 using namespace plimor::fuzz;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Typed text is turned into a query twice: first alone, where each value must be traceable to the
-// text, then with ids supplied by the caller, which must replace typed ones without changing the
-// remaining text. A refusal in the first pass ends the check. Here the pattern bounds the digits
+// Typed text is turned into a query first alone, where each value must be traceable to the text,
+// then once for each combination of ids a caller can supply, which must replace typed ones without
+// changing anything else. A refusal in the first pass ends the check. Here the pattern bounds the digits
 // and the conversion rejects what overflows: 9999999999999999999 has 19 digits but exceeds a
 // signed 64-bit integer.
 bool isSearchableId(const QString &text)
@@ -26,6 +28,33 @@
     static const QRegularExpression pattern(QStringLiteral("\\A[1-9][0-9]{0,18}\\z"));
     bool ok = false;
     return pattern.match(text).hasMatch() && (text.toLongLong(&ok), ok);
+}
+
+// Compares the query made with ids from the screen to `typed`, the query of the text alone. The low
+// three bits of `supplied` say which ids the screen gives: author, channel and guild.
+void checkGivenIds(const QString &text, const JsonMap &typed, unsigned supplied)
+{
+    const auto author = supplied & 1 ? std::optional(u"11"_s) : std::nullopt;
+    const auto channel = supplied & 2 ? std::optional(u"22"_s) : std::nullopt;
+    const auto guild = supplied & 4 ? std::optional(u"33"_s) : std::nullopt;
+    const JsonMap given = searchQuery(text, author, channel, guild);
+
+    const auto checkId = [&](QStringView key, const std::optional<QString> &id) {
+        if (id)
+            check(given[key].toText() == *id, "ids given by the screen win", text);
+        else
+            check(sameJson(given[key], typed[key]), "an id not given stays as typed", text);
+    };
+    checkId(u"author_id", author);
+    checkId(u"channel_id", channel);
+    checkId(u"guild_id", guild);
+
+    static const QStringList idKeys{u"author_id"_s, u"channel_id"_s, u"guild_id"_s};
+    for (const JsonEntry &entry : typed)
+        check(idKeys.contains(entry.key) || sameJson(given[entry.key], entry.value),
+              "given ids leave the text and the other operators alone", text);
+    for (const JsonEntry &entry : given)
+        check(idKeys.contains(entry.key) || typed.contains(entry.key), "given ids add no other key", text);
 }
 
 void checkQuery(const QString &text)
@@ -66,13 +95,10 @@
     check(query.contains(u"q"), "a query always has its text", text);
     check(query[u"q"].toText().size() <= text.size(), "operators only ever leave the text", text);
 
-    // This call is outside the try block: text that was accepted above must be accepted again, and
-    // an exception here would end the run.
-    const JsonMap given = searchQuery(text, u"11"_s, u"22"_s, u"33"_s);
-    check(given[u"author_id"].toText() == u"11" && given[u"channel_id"].toText() == u"22" &&
-              given[u"guild_id"].toText() == u"33",
-          "ids given by the screen win", text);
-    check(given[u"q"] == query[u"q"], "given ids leave the text alone", text);
+    // These calls are outside the try block: text that was accepted above must be accepted again, and
+    // an exception here would end the run. Giving no id at all would only repeat the first query.
+    for (unsigned supplied = 1; supplied < 8; ++supplied)
+        checkGivenIds(text, query, supplied);
 }
 
 } // namespace
